The encounter dialog, central bank and market grid tests scan picture regions pixel by pixel, but keep only the worst value they meet. When one fails, it gives a contrast or a difference and no hint of where on the picture that value lies. Whoever has to repaint the picture must then search hundreds or thousands of pixels for the spot. A failure in these three tests should also name the coordinates of the worst pixel, and the encounter test should say whether black or yellow text is affected. The limits and scanned areas must stay as they are.

The three scans share one pattern. Each walks a rectangle of a picture, computes a number per pixel, and folds it into a running extreme with std::min or std::max. The loop knows x and y at the moment it meets the worst pixel, but the fold discards them. By the time EXPECT_GE or EXPECT_LE runs, only the number is left, so that is the only thing a failure can print.

That number is enough to tell that a picture is wrong, but not enough to mend it. The encounter scan covers five lines of 345 by 18 pixels, which is 31050 pixels per picture, and the bank scan covers 50 by 66, which is 3300. A single rivet or dark patch in such an area is hard to find by eye, particularly when it only just crosses the limit. SCOPED_TRACE already narrows the encounter and market failures to one picture, so the position within that picture is the missing piece.

I want the value and its position to travel together, so I use a small struct, WorstPixel, which holds the value, x and y and has one operation for keeping a lower value and one for keeping a higher value. The alternative that the present code suggests is to put an EXPECT inside each loop, which would have x and y at hand. But a badly wrong picture would then print thousands of failures, and the worst pixel would be buried among them. Separate variables for the position beside each extreme would also work, but the encounter test tracks two extremes at once, so it would need four more variables and two more branches.

The struct is a template because the scans do not share a number type. Contrasts are double, while the bank and market differences are int, and the market one relies on integer division by 25. Keeping int there leaves the comparisons with 40 and 24 exactly as they are. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Take a black-text case on porCITY where the darkest pixel under the lines has luminance 0.3 and sits at 120,60. Contrast(0.0, 0.3) is 0.35 / 0.05, which is 7, so the limit of 10 is missed. Today the failure shows about 7 against 10 under the trace porCITY and stops there. With the new lines it also says "black text: the worst pixel is at 120,60". The label matters for porLAND, where black and yellow are both checked and their worst pixels can lie in quite different places: black suffers on dark pixels and yellow on light ones.

For the market grids, take a pixel of gray 150 at 57,12 in a field of gray 120. The 5 by 5 sum is 3030, the centre times 25 is 3750, and 720 / 25 gives 28, which is over 24. The neighbours whose window includes that pixel only reach 1. The present lines report 28 with the remark about brushing and stencils. The new lines report the same 28 and the same remark, followed by the position 57,12, which is the stray dot itself.

Ties and starting values need a little care. Both operations use a strict comparison, so among equal values the first pixel in scan order is kept, and the resulting extreme equals what std::min and std::max give. The position starts at -1,-1, but that can never appear in a failure: the contrast scans start at 1e9, far above their limits, and the difference scans start at 0, below theirs. A check can therefore fail only after some pixel has replaced the start. In the bank scan, the coordinates refer to the unmirrored picture, and the pixel it is compared with is its mirror image.

Nothing about what passes or fails changes, because the loops, the per-pixel formulas and the limits keep their values. No separate test of the struct seems worthwhile, since the three scans exercise both of its operations. What I would still check by hand is the wording of a failure, by tightening a limit locally and reading the output.

@@ -3,6 +3,27 @@
 // either side of a battle.
 #include "contrast.h"
 #include "game_folder_fixture.h"
+
+namespace {
+
+// The worst value that a scan of a picture meets and the first pixel showing
+// it, so that a failed check tells where on the picture to look.
+template <class T> struct WorstPixel {
+    T value;
+    int x = -1, y = -1;
+
+    void KeepLower(T found, int atX, int atY) {
+        if (found < value) *this = {found, atX, atY};
+    }
+    void KeepHigher(T found, int atX, int atY) {
+        if (found > value) *this = {found, atX, atY};
+    }
+    std::string Place() const {
+        return "the worst pixel is at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+} // namespace
 
 TEST_F(GameFolderTest, TheEncounterDialogsLinesStandOutFromTheirPictures) {
     const double black = 0.0, yellow = Luminance(qRgb(255, 255, 0));
@@ -15,18 +36,18 @@
         SCOPED_TRACE(c.picture);
         const QImage picture = Load(std::string("\\SLI\\SCR\\POR\\") + c.picture + ".JPG");
         ASSERT_EQ(picture.size(), QSize(356, 240));
-        double worstBlack = 1e9, worstYellow = 1e9;
+        WorstPixel<double> worstBlack{1e9}, worstYellow{1e9};
         // The five lines, each 345 x 18 from x 5, at y 28, 55, 82, 109 and 136.
         for (int top = 28; top <= 136; top += 27)
             for (int y = top; y < top + 18; ++y)
                 for (int x = 5; x < 350; ++x) {
                     const double under = Luminance(picture.pixel(x, y));
-                    worstBlack = std::min(worstBlack, Contrast(black, under));
-                    worstYellow = std::min(worstYellow, Contrast(yellow, under));
+                    worstBlack.KeepLower(Contrast(black, under), x, y);
+                    worstYellow.KeepLower(Contrast(yellow, under), x, y);
                 }
-        EXPECT_GE(worstBlack, c.yellowToo ? 4.0 : 10.0);
+        EXPECT_GE(worstBlack.value, c.yellowToo ? 4.0 : 10.0) << "black text: " << worstBlack.Place();
         if (c.yellowToo) {
-            EXPECT_GE(worstYellow, 3.0);
+            EXPECT_GE(worstYellow.value, 3.0) << "yellow text: " << worstYellow.Place();
         }
     }
 }
@@ -35,14 +56,16 @@
     const QImage bank = Load("\\SLI\\SCR\\BAZ\\B20.JPG");
     const QImage mirrored = bank.mirrored(true, false);
     // The front under its pediment down to its steps; the city behind it may differ.
-    int worst = 0;
+    WorstPixel<int> worst{0};
     for (int y = 34; y < 100; ++y)
         for (int x = 25; x < 75; ++x) {
             const QRgb a = bank.pixel(x, y), b = mirrored.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            worst.KeepHigher(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))}),
+                             x, y);
         }
-    EXPECT_LE(worst, 40) << "only the picture's compression may tell the sides apart";
+    EXPECT_LE(worst.value, 40) << "only the picture's compression may tell the sides apart; "
+                               << worst.Place();
 }
 
 TEST_F(GameFolderTest, TheMarketGridPicturesShowNoSpotsBetweenTheRows) {
@@ -53,15 +76,16 @@
         SCOPED_TRACE(name);
         const QImage picture = Load(std::string("\\SLI\\SCR\\") + name + ".BMP");
         ASSERT_FALSE(picture.isNull());
-        int worst = 0;
+        WorstPixel<int> worst{0};
         for (int y = 2; y < 46; ++y)
             for (int x = 2; x < picture.width() - 2; ++x) {
                 int sum = 0;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) sum += qGray(picture.pixel(x + dx, y + dy));
-                worst = std::max(worst, std::abs(qGray(picture.pixel(x, y)) * 25 - sum) / 25);
+                worst.KeepHigher(std::abs(qGray(picture.pixel(x, y)) * 25 - sum) / 25, x, y);
             }
-        EXPECT_LE(worst, 24) << "the brushing and the faint stencils stay below a dot's contrast";
+        EXPECT_LE(worst.value, 24) << "the brushing and the faint stencils stay below a dot's contrast; "
+                                   << worst.Place();
     }
 }
 
